When a read from the server registry fails, the user sees the server's address and reason, but not which records were being read. The folder's reasons name the file they concern, so a lock or permission failure is harder to place on a server. Each failed read in this file should name its table first, the tables of a joined search, or the count of the cars, then give today's text. Failure codes must stay the same. An unreachable server, or a registry that keeps no count, should be reported exactly as now.

The reads here pass a failure on untouched. `records` returns `rows.status()` when `connection.run` fails, `truth` does the same, and so do `firstDistrictNamed` and the second answer of `carListing`. The `Status` that arrives carries the connection's location as its subject and then the server's reason. Nothing between the statement and the caller says what was being read.

The registry's own convention is different: its failure reasons name the table they concern, and the example given with `Status` is "datas/cars.bas: in use by another program". A window puts that text in its box. With a server, a window that needs stations, districts and cars can fail on any of them. The text then tells the user which database it was, but not which of its tables is locked or forbidden. The server sometimes names the relation itself, as it does for a refused permission, but a lock timeout or a cancelled statement need not.

This layer is the right place to fix it, because it is where the table is known. The connection sees only a `Kind`, the statement's text and its parameters, so it would have to guess the table from the SQL. The callers know what they asked for, but each would have to repeat the naming, and the folder's reasons already carry their file. So each read hands its table to the helper that turns a failed answer into a failed `Result`.

`Status::about` already does what is needed. It puts a subject and a colon before the reason and keeps the code, so a caller that treats `kInUse` on its own still sees `kInUse`. I add one small helper, `failedOn`, which calls `about` with the subject, and every failed answer to these reads goes through it. The alternative is to place the table between the location and the server's words. That means searching the reason for the location and splitting it, which is fragile for a small gain in word order.

One code needs separate treatment. `kUnreachable` means that the session is lost and cannot be made again, which has nothing to do with the table that happened to be asked for. Putting "carbook.models" before it would suggest a problem with the models. The watch for changes made elsewhere reports the same condition without any table, so the two texts should also keep matching. `failedOn` therefore returns that failure as it came.

Take `stationsOf(7)` while another session holds a lock on the stations past the timeout, and call the connection's location L. Today `records` returns a `kInUse` failure whose reason is L, a colon and the server's words. With the new lines the code is still `kInUse`, and the reason is "carbook.stations: " followed by that same text. If the server is gone instead, `stationsOf(7)` gives the `kUnreachable` failure with its present reason, character for character.

The count of the cars needs a little care. `server::carCountOf` fails in two cases: when the read failed, and when the registry keeps no count. The second is a reason of the program's own and already says what it is about, so a prefix there would only add noise. I test the raw answer first and name its failure "the count of the cars", then let `carCountOf` judge an answer that did arrive. I use that phrase because the query is defined with the schema, and which table it reads is not this file's business to claim.

`carListing` sends the count and the cars together and looks at the count first. That order has to stay, so the check on `answers[0]` comes before `carCountOf`, and `answers[1]` is still examined only afterwards. If both statements fail, the listing reports the count's failure, as it does now. If only the cars fail, the reason begins with "carbook.cars", so the two halves of one exchange can be told apart.

The search in `findCars` joins the stations and the districts to the cars. If its failure named only "carbook.cars", and the server then refused permission on the stations, the message would contradict itself. Its subject therefore names all three tables: "carbook.cars with carbook.stations and carbook.districts". The text searched for stays out of the subject, because an owner's name does not belong in an error box and does not help to place the failure.

The subjects are constants beside the select texts, so the table names a user reads stand next to the queries that use them. `records` takes the table as an argument just before the SQL, and `truth` takes it before the rows. Making it a required argument means that a new read built on either helper does not compile until it says what it reads. A default value would let the omission slip back in. The statements, their parameters and the conversion of the rows are the same as before, so a read that succeeds returns what it returns today.

The visible effect is the longer reason. Code that acts on a failure should be looking at its code, and that does not change. Any place that compares a whole reason from a server read with a fixed text would notice the difference, so existing tests are worth checking for that; tests that look for the server's words or the location inside the reason probably still hold.

A test should pin down the two sides of `failedOn`. With a table locked by a second session, `allStations` should fail with `kInUse` and a reason that starts with "carbook.stations: " and still contains the location. With the server stopped, the same call should fail with `kUnreachable` and a reason that names no table. A third case is useful for `carListing` with `CarsListed::kAll`: when only the cars are locked, the reason should start with "carbook.cars: ", provided the count query does not itself wait on that lock, which still has to be checked.

@@ -17,25 +17,44 @@
 constexpr char kStations[] = "SELECT id, station, sid FROM carbook.stations";
 constexpr char kCars[] = "SELECT id, model, number, owner, cid, did FROM carbook.cars";
 
+// What a failed read names before the server's reason: the table it was on,
+// as the folder's reasons name their file.
+constexpr char kDistrictsTable[] = "carbook.districts";
+constexpr char kModelsTable[] = "carbook.models";
+constexpr char kStationsTable[] = "carbook.stations";
+constexpr char kCarsTable[] = "carbook.cars";
+// A search reads three tables at once; the count has a query of the schema's.
+constexpr char kSearchedTables[] = "carbook.cars with carbook.stations and carbook.districts";
+constexpr char kCarCount[] = "the count of the cars";
+
 // Every read is one query, in file order, and takes at most as many records
 // as a window is given from the folder.
 std::string inOrder(const char* select, const std::string& where = "") {
   return select + where + " ORDER BY pos LIMIT 65536";
 }
 
+// The failure of a read, told of what was read, its code kept. A server that
+// cannot be reached is no matter of one table: that failure stays as it is,
+// the same for every read and for the watch.
+Status failedOn(const char* subject, const Status& failure) {
+  if (failure.code() == Code::kUnreachable) return failure;
+  return failure.about(subject);
+}
+
 template <class Record, class Make>
-Result<std::vector<Record>> records(server::Connection& connection, const std::string& sql,
-                                    const std::vector<Param>& params, Make make) {
+Result<std::vector<Record>> records(server::Connection& connection, const char* table,
+                                    const std::string& sql, const std::vector<Param>& params,
+                                    Make make) {
   const Result<Rows> rows = connection.run(Kind::kRead, sql.c_str(), params);
-  if (!rows) return rows.status();
+  if (!rows) return failedOn(table, rows.status());
   std::vector<Record> out;
   out.reserve(static_cast<std::size_t>(rows->count()));
   for (int i = 0; i < rows->count(); ++i) out.push_back(make(*rows, i));
   return out;
 }
 
-Result<bool> truth(const Result<Rows>& rows) {
-  if (!rows) return rows.status();
+Result<bool> truth(const char* table, const Result<Rows>& rows) {
+  if (!rows) return failedOn(table, rows.status());
   return rows->count() == 1 && rows->text(0, 0) == "t";
 }
 
@@ -53,7 +72,10 @@
 }  // namespace
 
 Result<long> ServerRegistry::carCount() {
-  return server::carCountOf(connection_->run(Kind::kRead, server::kCarCountQuery));
+  const Result<Rows> rows = connection_->run(Kind::kRead, server::kCarCountQuery);
+  if (!rows) return failedOn(kCarCount, rows.status());
+  // A registry that keeps no count is a failure with a reason of its own.
+  return server::carCountOf(rows);
 }
 
 // The count and the cars in one exchange; the count is read first, as the
@@ -65,11 +87,12 @@
   if (which == CarsListed::kStation)
     statements.push_back({Kind::kRead, cars.c_str(), {server::number(stationId)}});
   std::vector<Result<Rows>> answers = connection_->runTogether(statements);
+  if (!answers[0]) return failedOn(kCarCount, answers[0].status());
   const Result<long> count = server::carCountOf(answers[0]);
   if (!count) return count.status();
   CarListing listing{*count, {}};
   if (answers.size() > 1) {
-    if (!answers[1]) return answers[1].status();
+    if (!answers[1]) return failedOn(kCarsTable, answers[1].status());
     listing.cars.reserve(static_cast<std::size_t>(answers[1]->count()));
     for (int i = 0; i < answers[1]->count(); ++i) listing.cars.push_back(server::carAt(*answers[1], i));
   }
@@ -77,44 +100,46 @@
 }
 
 Result<std::vector<District>> ServerRegistry::allDistricts() {
-  return records<District>(*connection_, inOrder(kDistricts), {}, server::districtAt);
+  return records<District>(*connection_, kDistrictsTable, inOrder(kDistricts), {}, server::districtAt);
 }
 
 Result<std::vector<Model>> ServerRegistry::allModels() {
-  return records<Model>(*connection_, inOrder(kModels), {}, server::modelAt);
+  return records<Model>(*connection_, kModelsTable, inOrder(kModels), {}, server::modelAt);
 }
 
 Result<std::vector<Station>> ServerRegistry::allStations() {
-  return records<Station>(*connection_, inOrder(kStations), {}, server::stationAt);
+  return records<Station>(*connection_, kStationsTable, inOrder(kStations), {}, server::stationAt);
 }
 
 Result<std::vector<Station>> ServerRegistry::stationsOf(int districtId) {
-  return records<Station>(*connection_, inOrder(kStations, " WHERE sid = $1"), {server::number(districtId)},
-                          server::stationAt);
+  return records<Station>(*connection_, kStationsTable, inOrder(kStations, " WHERE sid = $1"),
+                          {server::number(districtId)}, server::stationAt);
 }
 
 Result<bool> ServerRegistry::anyStationOf(int districtId) {
-  return truth(connection_->run(Kind::kRead, "SELECT EXISTS (SELECT 1 FROM carbook.stations WHERE sid = $1)",
+  return truth(kStationsTable,
+               connection_->run(Kind::kRead, "SELECT EXISTS (SELECT 1 FROM carbook.stations WHERE sid = $1)",
                                 {server::number(districtId)}));
 }
 
 Result<bool> ServerRegistry::anyCarAt(int stationId) {
-  return truth(connection_->run(Kind::kRead, "SELECT EXISTS (SELECT 1 FROM carbook.cars WHERE cid = $1)",
+  return truth(kCarsTable,
+               connection_->run(Kind::kRead, "SELECT EXISTS (SELECT 1 FROM carbook.cars WHERE cid = $1)",
                                 {server::number(stationId)}));
 }
 
 Result<std::vector<Car>> ServerRegistry::allCars() {
-  return records<Car>(*connection_, inOrder(kCars), {}, server::carAt);
+  return records<Car>(*connection_, kCarsTable, inOrder(kCars), {}, server::carAt);
 }
 
 Result<std::vector<Car>> ServerRegistry::carsAt(int stationId) {
-  return records<Car>(*connection_, inOrder(kCars, " WHERE cid = $1"), {server::number(stationId)},
-                      server::carAt);
+  return records<Car>(*connection_, kCarsTable, inOrder(kCars, " WHERE cid = $1"),
+                      {server::number(stationId)}, server::carAt);
 }
 
 Result<std::vector<Car>> ServerRegistry::carsOfDistrict(int districtId) {
-  return records<Car>(*connection_, inOrder(kCars, " WHERE did = $1"), {server::number(districtId)},
-                      server::carAt);
+  return records<Car>(*connection_, kCarsTable, inOrder(kCars, " WHERE did = $1"),
+                      {server::number(districtId)}, server::carAt);
 }
 
 // strpos, not LIKE: the text is looked for byte for byte, with no character
@@ -124,7 +149,7 @@
   const std::string needle = server::searched(text);
   for (const Searchable& searchable : kSearchable)
     if (std::string(fieldName) == searchable.fieldName)
-      return records<Car>(*connection_,
+      return records<Car>(*connection_, kCarsTable,
                           inOrder(kCars, std::string(" WHERE strpos(") + searchable.value + ", $1) > 0"),
                           {needle}, server::carAt);
   if (std::string("Empty").find(needle) != std::string::npos) return allCars();
@@ -135,7 +160,7 @@
   const Result<Rows> rows = connection_->run(
       Kind::kRead, (std::string(kDistricts) + " WHERE district = $1 ORDER BY pos LIMIT 1").c_str(),
       {server::matching(name)});
-  if (!rows) return rows.status();
+  if (!rows) return failedOn(kDistrictsTable, rows.status());
   std::optional<District> first;
   if (rows->count() > 0) first = server::districtAt(*rows, 0);
   return first;
@@ -163,7 +188,7 @@
     params.push_back(server::number(placeId));
   }
   sql += " ORDER BY c.pos LIMIT 65536";
-  return records<FoundCar>(*connection_, sql, params, [](const Rows& rows, int i) {
+  return records<FoundCar>(*connection_, kSearchedTables, sql, params, [](const Rows& rows, int i) {
     return FoundCar{server::carAt(rows, i), rows.text(i, 6), rows.text(i, 7)};
   });
 }
